When the user checks for updates by hand and the check succeeds but fetching the installer fails, an error state without a check error is answered with "Сервер обновлений сейчас недоступен. Попробуйте позже." That is wrong if the disk is full, the file is damaged or the connection dropped, and it sends the user off to wait for nothing. The notification should name the download failure that the state carries. A failure of the check itself should keep its present text, and an error state with neither kind of error should still get the general message.

The manual check turns the final `UpdateState` into one notification, and for an error phase the text depends on `checkError()`. The values `none`, `server` and `invalidResponse` share one branch, which returns the general message about an unavailable server. For `server` and `invalidResponse` that is a fair description. For `none` it is a guess, because `none` only says that the check did not fail.

The state carries more than that. `UpdateState` also has `downloadError()`, and `UpdateService::checkNow()` is documented as one check-and-prepare, so the state it yields can come from the download that follows a successful check. An error phase with `UpdateCheckError::none` is therefore probably a failed download. I still have to confirm in the service which phase it publishes after each download failure, but reading the field is right for any error state that carries it.

Take a state with phase `error`, check error `none` and download error `io`. Today the `none` label falls into the shared branch, and the user reads "Сервер обновлений сейчас недоступен. Попробуйте позже.", although the server has answered and the local disk is the problem. With the new mapping the same state gives "Не удалось сохранить обновление на диск. Проверьте свободное место и права доступа." The second text tells the user what to do, while the first one only makes them wait.

I split `none` from the other two values and pass `state.downloadError()` to a file-local function, `messageForDownload`. A nested switch inside `messageFor` would also work, but that would be a third level of switches in one function and hard to read. A new static member would need a declaration in the header, and no caller needs to ask for download texts separately. A free function in the anonymous namespace is enough.

The order of the two errors matters. The check error is looked at first, and the download error counts only when the check error is `none`. A state could in principle carry both, for example if a download error from an earlier attempt is still present when a later check fails. In that case the check failure is the answer to what the user has just asked for. So check error `network` together with download error `checksum` still gives "Не удалось проверить обновления: нет подключения к интернету."

Not every download error deserves its own wording. `missingAsset` and `notFound` both mean that the installer is not there to fetch, so they share one text. `server` keeps the general message, because a server that refuses the download with an error status is what that message describes. `unknown` says only that the download failed and suggests trying later, since naming a cause would be another guess. `inProgress` says that the update is already being downloaded, which is more useful than calling it a server fault.

Two sentences are now needed in both mappings: the one about the refused key and the general one about the unavailable server. I put each into a small function, `keyRefusedMessage` and `serverUnavailableMessage`, so that the check and the download cannot drift apart in wording. The text for `UpdateCheckError::unauthorized` stays exactly the same, and so does the text for `server` and `invalidResponse`. For a download with `unauthorized` the key sentence is new, where the user got the general message before.

The case that the old comment protects must survive. An error phase that carries no particular error still has to produce an answer, because the user pressed a button and is waiting for one. With both errors at `none`, `messageForDownload` returns the general message, so the default-built error state reads as it does today. The comment needs new wording, because `none` no longer leads straight to the general text. The new switch lists every `UpdateDownloadError` value and has no default label, so a compiler can warn when a value is added. The return after the switch covers values outside the enumerators.

Nothing changes for callers in terms of signatures. The settings dialog runs the coroutine through `runGuarded` and receives the message through its `Notify` callable, so it simply shows a different string. I include `UpdateTypes.h` directly, because the file now names `UpdateDownloadError` itself, in addition to `UpdatePhase` and `UpdateCheckError`. The comment at the top of the file also gains a sentence about the order in which the errors are consulted.

A test should build states with `UpdateState(UpdatePhase::error).withDownloadError(...)` and pin the text for each download error, including the shared text for `missingAsset` and `notFound`. It should also pin that the plain error state and download error `server` keep the general message. One more case should set a check error and a download error together and expect the check's text, because the precedence is the part that a later change could most easily reverse.

@@ -2,16 +2,59 @@
  * Runs one update check and turns the state it ends in into at most one message. of() wraps the
  * service in a callable, run() passes the callables and the server flag to a coroutine, and that
  * coroutine asks messageFor() what to say. Without a server it sends its message and ends before
- * the check is called.
+ * the check is called. For an error phase messageFor() goes by the error of the check, and by the
+ * error of the download when the check has none.
  */
 #include "ui/features/settings/dialog/ManualUpdateCheck.h"
 
 #include "core/logging/AppLogger.h"
 #include "core/services/update/UpdateService.h"
+#include "core/services/update/UpdateTypes.h"
 
 namespace quorvel::ui {
 
 namespace {
+
+QString keyRefusedMessage()
+{
+    return QStringLiteral("Сервер обновлений не принял ключ этой сборки.");
+}
+
+QString serverUnavailableMessage()
+{
+    return QStringLiteral("Сервер обновлений сейчас недоступен. Попробуйте позже.");
+}
+
+// The message for an error phase whose check did not fail. Without a download error it is the
+// general one.
+QString messageForDownload(UpdateDownloadError error)
+{
+    switch (error) {
+    case UpdateDownloadError::network:
+        return QStringLiteral("Не удалось скачать обновление: проверьте подключение к интернету.");
+    case UpdateDownloadError::timeout:
+        return QStringLiteral("Не удалось скачать обновление: сервер слишком долго не отвечает.");
+    case UpdateDownloadError::tls:
+        return QStringLiteral("Не удалось скачать обновление: нет защищённого соединения с сервером.");
+    case UpdateDownloadError::unauthorized:
+        return keyRefusedMessage();
+    case UpdateDownloadError::missingAsset:
+    case UpdateDownloadError::notFound:
+        return QStringLiteral("На сервере обновлений нет установочного файла новой версии.");
+    case UpdateDownloadError::checksum:
+        return QStringLiteral("Скачанный файл обновления повреждён и не будет установлен.");
+    case UpdateDownloadError::io:
+        return QStringLiteral("Не удалось сохранить обновление на диск. Проверьте свободное место и права доступа.");
+    case UpdateDownloadError::inProgress:
+        return QStringLiteral("Обновление уже скачивается.");
+    case UpdateDownloadError::unknown:
+        return QStringLiteral("Не удалось скачать обновление. Попробуйте позже.");
+    case UpdateDownloadError::none:
+    case UpdateDownloadError::server:
+        return serverUnavailableMessage();
+    }
+    return serverUnavailableMessage();
+}
 
 // A free function with parameters taken by value, so the coroutine's frame owns the callables and
 // the flag. The ManualUpdateCheck that started it may be destroyed while the check is still
@@ -66,16 +109,17 @@
         case UpdateCheckError::network:
             return QStringLiteral("Не удалось проверить обновления: нет подключения к интернету.");
         case UpdateCheckError::unauthorized:
-            return QStringLiteral("Сервер обновлений не принял ключ этой сборки.");
+            return keyRefusedMessage();
         case UpdateCheckError::signature:
             return QStringLiteral(
                 "Новая версия не прошла проверку подписи и не будет установлена. Сообщите разработчику.");
-        // An error phase that carries no particular error gets the general message too, so the
-        // user who asked for the check still gets an answer.
+        // The check did not fail, so the download error decides. A phase that carries neither
+        // error gets the general message, so the user who asked for the check still gets an answer.
         case UpdateCheckError::none:
+            return messageForDownload(state.downloadError());
         case UpdateCheckError::server:
         case UpdateCheckError::invalidResponse:
-            return QStringLiteral("Сервер обновлений сейчас недоступен. Попробуйте позже.");
+            return serverUnavailableMessage();
         }
         return std::nullopt;
     case UpdatePhase::idle:
